Several failures in the platform file layer lose their cause. A refused scratch file gives EPERM and a refused regular-file open gives EINVAL, whichever check failed. On Windows, a failed positional read is always EIO and a failed folder rename is always EACCES. On POSIX, a failed mapping gives a bare nullptr and a failed early writeback gives nothing.

Please make these causes available on stderr when the environment variable PAGOLUX_FILE_TRACE is set to anything but an empty value or 0. Return values and errno must stay as they are, and without the variable nothing may be printed.

This layer reports failures in the POSIX way, with a return value and errno. That is enough when one system call fails and its errno passes straight through. It is not enough where the code folds several causes into one errno, or drops the cause entirely. Six functions do this, and they are the ones I want to cover.

The clearest case is openOwnScratchFile. One condition joins four checks: fstat fails, the file is not regular, the owner differs from geteuid(), or st_nlink is not 1. Whichever check trips, the descriptor is closed and errno becomes EPERM. openRegularFile has the same shape with two checks and EINVAL. If its fstat fails, the errno that fstat set is overwritten, and a folder looks the same as a character device.

The Windows branch loses more, because Win32 error codes are richer than the errno chosen for them. readAt turns every ReadFile failure except ERROR_HANDLE_EOF into EIO. OpenFolder::rename turns every MoveFileExW failure into EACCES, and its own comment says so. A target held open by another process and a missing source therefore look identical, although they call for quite different remedies.

The remaining two are silent by design. On POSIX, mapFile returns nullptr when mmap gives MAP_FAILED, so the caller reads the file instead. startWriteback casts the result of sync_file_range to void. Neither is an error for the program, but both can cost speed, and someone wondering why an archive is slow gets no hint that the fast path was never taken.

One alternative is to return finer errno values, for instance by translating Win32 codes. I decide against that, because the errno values are part of what callers get today, and the header documents EPERM for openOwnScratchFile and EINVAL for openRegularFile. Translation would also do nothing for mapFile and startWriteback, where no error reaches the caller in a useful form. A diagnostic beside the existing result covers all six functions without altering any contract.

Unconditional output would be wrong for code this low in the program. A refused open may be quite ordinary, since the archive layer can be pointed at names that turn out to be folders. So the trace is opt-in through PAGOLUX_FILE_TRACE. An empty value and 0 both mean off, so that a launcher script can disable it without unsetting it. The variable is read once, in a function-local static, which C++ initialises safely even if two threads fail at the same moment. Setting it after the first traced failure therefore has no effect, which is acceptable for a diagnostic switch.

The main hazard is errno itself. Writing to stderr can change it, and a trace that altered the value a caller is about to inspect would be worse than no trace. Both output helpers therefore save errno before fprintf and restore it afterwards. In the functions that choose their own errno, the assignment still comes after the trace and after close, so EPERM, EINVAL, EIO and EACCES arrive exactly as now. For mapFile and startWriteback, the errno left by the system call survives.

GetLastError has a similar hazard. In readAt I store the code right after ReadFile fails and use the stored value both for the end-of-file test and for the trace. In rename, the wide names are currently temporaries inside the if condition, so they are destroyed before the next statement runs, and freeing their memory could in principle disturb the last error. Giving them names keeps them alive until the function returns, so GetLastError follows MoveFileExW with nothing in between.

I want two helpers rather than one, because the functions know different things. openRegularFile, openOwnScratchFile and rename have names to print. readAt, mapFile and startWriteback have only a descriptor, an offset and a count, and finding a name for a descriptor would need platform-specific work. Each helper writes its line with a single fprintf, so that lines from several threads stay apart; that matters because readAt is documented as safe for concurrent use. Codes are printed as numbers, which avoids the thread-safety questions around strerror and does not vary with the locale.

For openOwnScratchFile, the joined condition becomes a chain of checks in the same order, each setting a reason. The order matters, since the owner and the link count mean nothing if fstat failed. A refusal is still decided by the same four tests, so a file is accepted or refused just as before. When the owner or link count is at fault, the line includes the uid or the number of links found.

Take openRegularFile with the name /dev/null on Linux. Today the open succeeds, S_ISREG is false, and the caller gets -1 with EINVAL and nothing else. With the trace on, the caller gets the same -1 and EINVAL, and stderr has: pagolux: openRegularFile "/dev/null": is a character device, not a regular file. With the variable unset, or set to 0, nothing is printed.

Take mapFile on descriptor 7 with size 4096, on a filesystem where mmap fails with ENODEV, which is 19 on Linux. Today the result is nullptr. Afterwards it is still nullptr, and the trace says: pagolux: mapFile fd 7, 4096 bytes at 0: errno 19. A size of 0 or less still returns nullptr before mmap is called and prints nothing, because no mapping was attempted. On Windows, a rename blocked by a sharing violation still gives -1 with EACCES, but the line ends with Windows error 32.

There are limits to accept. A Windows program without a console has no visible stderr, so a user there probably has to redirect it to a file. startWriteback is likely called repeatedly while a large archive is written, so on a descriptor that sync_file_range rejects the trace repeats for each call. I leave that as it is, since each line carries its own offset and count, and the output appears only on request.

A test should pin down two things on POSIX. With the variable unset, openRegularFile on a folder returns -1 with EINVAL and leaves stderr empty. With it set to 1 in a fresh process, the result is identical and stderr has one line naming the folder. A scratch file with a second hard link should still give EPERM, with a line that reports links 2. The fresh process is necessary because the variable is read only once. No header has to change, since everything new stays internal to this source file.

@@ -3,12 +3,16 @@
  * through the CRT's wide-character calls and Win32 handles; elsewhere they are the POSIX calls
  * with O_CLOEXEC, O_NOFOLLOW and the *at family. OpenFolder holds a descriptor (POSIX) or a path
  * ending in a separator (Windows), and its other members act on whatever open or openChild last
- * set. openRegularFile, shared by both builds, is written once on top of openFile.
+ * set. openRegularFile, shared by both builds, is written once on top of openFile. Where a call
+ * hides the cause of a failure from its caller, the cause can be traced to stderr; see tracing().
  */
 #include "platform/Posix.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -22,6 +26,63 @@
 #endif
 
 namespace pagolux::platform {
+
+namespace {
+
+// The trace is off unless PAGOLUX_FILE_TRACE is set to something other than an empty value or 0.
+// The variable is read once, at the first failure that could be traced.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PAGOLUX_FILE_TRACE");
+        return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a call that was given a name. label and number add the value behind the
+// reason, such as an errno; without a label they are left out. Each line is a single fprintf, so
+// lines from several threads stay apart, and errno is left as it was found.
+void traceName(const char* call, const char* name, const char* reason, const char* label = nullptr,
+               long number = 0)
+{
+    if (!tracing())
+        return;
+    const int saved = errno;
+    if (label)
+        std::fprintf(stderr, "pagolux: %s \"%s\": %s (%s %ld)\n", call, name, reason, label, number);
+    else
+        std::fprintf(stderr, "pagolux: %s \"%s\": %s\n", call, name, reason);
+    errno = saved;
+}
+
+// The same for a call that has only a descriptor and a range of the file.
+void traceFd(const char* call, int fd, std::int64_t offset, std::int64_t count, const char* label,
+             long number)
+{
+    if (!tracing())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "pagolux: %s fd %d, %" PRId64 " bytes at %" PRId64 ": %s %ld\n", call, fd,
+                 count, offset, label, number);
+    errno = saved;
+}
+
+// The reason to give for refusing st, which is not a regular file.
+const char* kindReason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "is a folder, not a regular file";
+    if (S_ISFIFO(st.st_mode))
+        return "is a FIFO, not a regular file";
+    if (S_ISCHR(st.st_mode))
+        return "is a character device, not a regular file";
+    if (S_ISBLK(st.st_mode))
+        return "is a block device, not a regular file";
+    return "is not a regular file";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -65,10 +126,13 @@
     // reads again.
     const auto n = static_cast<DWORD>(count < 0x40000000 ? count : 0x40000000);
     if (!::ReadFile(handle, buffer, n, &got, &at)) {
+        const DWORD error = ::GetLastError();
         // Reading at or past the end reports ERROR_HANDLE_EOF, which is returned as 0, the way
         // pread reports end of file.
-        if (::GetLastError() == ERROR_HANDLE_EOF)
+        if (error == ERROR_HANDLE_EOF)
             return 0;
+        // Every other failure becomes EIO, so the Windows code is kept only in the trace.
+        traceFd("readAt", fd, offset, n, "Windows error", static_cast<long>(error));
         errno = EIO;
         return -1;
     }
@@ -188,10 +252,17 @@
 
 int OpenFolder::rename(const char* from, const char* to) const
 {
-    if (MoveFileExW(wide((path_ + from).c_str()).c_str(), wide((path_ + to).c_str()).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0)
+    // The wide names outlive the call, so that freeing them cannot disturb GetLastError.
+    const std::wstring source = wide((path_ + from).c_str());
+    const std::wstring target = wide((path_ + to).c_str());
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return 0;
-    // Any failure of MoveFileExW is reported as EACCES, whatever its cause.
+    const DWORD error = ::GetLastError();
+    if (tracing())
+        traceName("rename", (path_ + from + " -> " + to).c_str(), "Windows refused the move",
+                  "Windows error", static_cast<long>(error));
+    // Any failure of MoveFileExW is reported as EACCES, whatever its cause; the trace tells the
+    // cause.
     errno = EACCES;
     return -1;
 }
@@ -219,7 +290,12 @@
     if (size <= 0)
         return nullptr;
     void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        // The nullptr does not tell the caller why the file could not be mapped.
+        traceFd("mapFile", fd, 0, size, "errno", errno);
+        return nullptr;
+    }
+    return p;
 }
 
 void unmapFile(const void* address, std::int64_t size)
@@ -236,7 +312,9 @@
 
 void startWriteback(int fd, std::int64_t offset, std::int64_t count)
 {
-    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    // This is only a head start for a later syncFile, so a failure is traced and not returned.
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE) != 0)
+        traceFd("startWriteback", fd, offset, count, "errno", errno);
 }
 
 std::int64_t copyFileRange(int in, int out, std::int64_t count)
@@ -268,9 +346,28 @@
     if (fd < 0)
         return -1;
     struct stat st {};
+    const char* reason = nullptr;
+    const char* label = nullptr;
+    long number = 0;
     // A link count of 1 means no other name reaches the same file. Any failed check closes the
-    // descriptor and reports EPERM.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    // descriptor and reports EPERM; the trace tells which check it was.
+    if (::fstat(fd, &st) != 0) {
+        reason = "cannot be examined";
+        label = "errno";
+        number = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = kindReason(st);
+    } else if (st.st_uid != ::geteuid()) {
+        reason = "belongs to another user";
+        label = "uid";
+        number = static_cast<long>(st.st_uid);
+    } else if (st.st_nlink != 1) {
+        reason = "does not have exactly one name";
+        label = "links";
+        number = static_cast<long>(st.st_nlink);
+    }
+    if (reason) {
+        traceName("openOwnScratchFile", name, reason, label, number);
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -381,7 +478,13 @@
     // Type and size come from fstat on the opened descriptor, so both describe the file that was
     // opened, not one put at the name afterwards. A non-regular file is closed and reported as
     // EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // EINVAL covers both cases, so the trace tells them apart.
+        if (!examined)
+            traceName("openRegularFile", name, "cannot be examined", "errno", errno);
+        else
+            traceName("openRegularFile", name, kindReason(st));
         ::close(fd);
         errno = EINVAL;
         return -1;
